The confinement tests say little about one confinement taking over from another. They destroy a replaced owner, but they do not check who holds the confinement afterwards, what freeing a replaced owner does, or what happens when plain RestrictMouse or FreeMouse calls intervene. They also do not check that the cursor jumps into a separate rectangle, that rewritten mouse moves follow the new one, or that the real pointer stays held after a replaced owner is destroyed. Please cover these handovers. A mistake there would leave the user's pointer loose, or trapped in the wrong area.

The module allows one confinement at a time, and a new one replaces whatever is in force. That makes the handover the delicate moment, because three things have to change together: the rectangle, the place where the cursor is allowed to be, and the question of whose confinement it is. The present tests touch the handover in a few spots, but mostly they look at only one of those three things at a time.

The confiner test is the clearest example. Two windows restrict in turn, first with {0, 0, 100, 100} and then second with {10, 10, 50, 50}. The test then destroys first and expects the rectangle of second to remain. It does not ask either confiner whether it holds at the moment of the handover. If Holds still answered true for first while the destructor happened to behave, that test would pass.

Freeing is a separate path from destruction. The existing test calls Free on second while second holds, and once more when nothing is in force. Freeing a confiner while somebody else holds the cursor is a different case, and it is the one that hurts a user: a mode that ends late would release the pointer that a newer mode has just confined. The header says a confiner frees the cursor unless another confinement has replaced it meanwhile, so the expected result is clear.

I therefore want Holds asserted on both confiners right after second restricts, inside the existing test. A new test then has first call Free after it has been replaced, and expects the other rectangle to stay with second still holding. In the same test first restricts again, so ownership travels back, and destroying second must leave the rectangle of first alone. This covers both directions of the handover and both ways of ending a confiner.

Plain calls are the other way in which a confiner can lose its hold. RestrictMouse and FreeMouse know nothing of the caller's confiner, yet the header defines Holds as whether the confinement in force is this one's. After a plain RestrictMouse with another rectangle the answer has to be false, and a later Free on that confiner must not end the plain confinement. After a plain FreeMouse the answer is false as well, because nothing is in force.

One variant deserves its own check. Suppose the owner restricts to {0, 0, 100, 100}, a plain FreeMouse ends that, and a plain RestrictMouse then sets the very same rectangle. An implementation that decided ownership by comparing rectangles would say the owner holds again, and destroying the owner would release somebody else's confinement. The test expects Holds to be false there and the rectangle to survive the owner. A null rectangle is the opposite case: it does nothing, so the owner must still hold after it.

At the cursor level, the present test ends its replacement part with the cursor at 200,10 and the rectangle {200, 0, 400, 400} in force. I add a third rectangle, {20, 100, 120, 180}, which shares no point with that one. The cursor at 200,10 lies to its right and above it, so the nearest inside point is 119,100. Today nothing at this spot moves the cursor by replacing a rectangle; the next step is FreeMouse. With the new check, a replacement that stored the rectangle but forgot to pull the cursor would fail.

I place that check before the existing FreeMouse on purpose. The following lines set the cursor to 10,10 and expect it to land exactly there. The point 10,10 is outside the new rectangle too, so the check that freeing really ends the clamping keeps its force.

For rewritten mouse moves, the present test sends its moves under one rectangle, 255 by 20 from the widget's origin, and then frees the mouse. A move to local 10,5 is inside and arrives as 10,5. Once a rectangle spanning local x 100 to 149 and y 10 to 29 replaces it, the same position is outside, and the move must arrive as 100,10. A filter that kept a stale copy of the first rectangle would still deliver 10,5, and the present checks would not notice.

Two more positions complete that picture. Local 120,25 lies below the earlier rectangle but inside the later one, so it has to arrive unchanged; clamping to both rectangles would give a different point. Local 280,30 lies outside both and must arrive as 149,29, the last inside point of the later rectangle. I check local and global positions for each move, and also the total number of moves received. Two have arrived before and three follow, so the total is five, which rules out a move that is delivered twice.

I build a fresh QMouseEvent for each of these positions instead of sending the earlier event objects again. Each event then carries exactly the local and global position of its case, and the table stays readable. The final check of the test, which sends the original outside move after FreeMouse and expects 280,30, is unaffected, because it runs after the rectangle has been freed.

The real pointer needs the same question answered, since on X11 the server holds it through machinery of its own. The present tests show that destroying an owner which still holds frees the pointer. They do not show that destroying a replaced owner leaves it held. The destructor could tear down the server's hold while the module's rectangle still looked right, and only the real pointer would reveal that.

So in both real-pointer tests an owner restricts to rect, a second confiner restricts to wider, and the owner is destroyed. Moving to 1200,1000 must then stop at 615,640, because wider is {16, 41, 616, 641} and its right and bottom edges are outside. When the second confiner frees, the same move must reach 1200,1000. In the absolute-motion test this runs for each mover, so a tablet-like motion and another program's warp are both covered. Without an X server these tests already skip.

I considered one large test that walks through every handover at every level. I prefer to extend the tests that already own each level, because a failure then points at the level that broke, and the real-pointer parts stay behind their existing skip. Only the ownership rules get tests of their own, since they need no widget. All expectations follow from the header's contract, so the module itself should need no change. The file's opening comment speaks only of destroying an owner, so it has to mention freeing and replacement as well.

@@ -3,8 +3,9 @@
  * mouse-move events rewritten by the application-wide filter, and, where an X server is reachable,
  * the real pointer as it is moved or warped. The fixture frees any confinement and parks the
  * cursor at 500,500 before each test and frees it again after, so a failed test does not leave the
- * pointer held for the next one. The MouseConfiner cases check that destroying an owner ends only
- * a confinement it still holds.
+ * pointer held for the next one. The MouseConfiner cases check that freeing or destroying an owner
+ * ends only a confinement it still holds. At each level a rectangle is also replaced while it is in
+ * force, and the replacement alone counts from then on.
  */
 #include "platform/ui/MouseConfinement.h"
 
@@ -78,6 +79,11 @@
     EXPECT_EQ(CursorPos(), (ScreenPoint{200, 10}));
     RestrictMouse(nullptr);
     EXPECT_EQ(MouseRestriction(), right) << "a null rectangle changes nothing";
+    // Shares no point with the rectangle in force, so replacing has to move the cursor from 200,10.
+    const ScreenRect apart{20, 100, 120, 180};
+    RestrictMouse(&apart);
+    EXPECT_EQ(MouseRestriction(), apart);
+    EXPECT_EQ(CursorPos(), (ScreenPoint{119, 100})) << "the cursor is pulled into the replacement at once";
     FreeMouse();
     SetCursorPos(10, 10);
     // Once freed, nothing clamps, and the cursor lands exactly where it was set.
@@ -121,6 +127,30 @@
     EXPECT_EQ(w.local, (std::vector<QPoint>{{254, 19}, {10, 5}}));
     EXPECT_EQ(w.global.front(), origin + QPoint(254, 19));
 
+    // A rectangle that replaces the one in force governs the next moves: its inside points span
+    // local x 100 to 149 and y 10 to 29.
+    const ScreenRect later{origin.x() + 100, origin.y() + 10, origin.x() + 150, origin.y() + 30};
+    RestrictMouse(&later);
+    struct Case {
+        const char* what;
+        QPoint to;
+        QPoint arrives;
+    };
+    const Case cases[] = {
+        {"inside the earlier rectangle only", {10, 5}, {100, 10}},
+        {"inside the later rectangle only", {120, 25}, {120, 25}},
+        {"outside both", {280, 30}, {149, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), QPointF(origin + c.to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        EXPECT_EQ(w.local.back(), c.arrives);
+        EXPECT_EQ(w.global.back(), origin + c.arrives);
+    }
+    EXPECT_EQ(w.local.size(), 5u) << "one move arrives for each one sent";
+
     FreeMouse();
     // The filter stays installed, but with no rectangle in force it lets the move through
     // untouched.
@@ -146,6 +176,8 @@
     auto second = std::make_unique<ConfiningWindow>();
     first->confiner.Restrict({0, 0, 100, 100});
     second->confiner.Restrict({10, 10, 50, 50});
+    EXPECT_FALSE(first->confiner.Holds()) << "replaced";
+    EXPECT_TRUE(second->confiner.Holds());
     // second became the holder when it restricted, so first's destructor finds it no longer holds
     // and frees nothing.
     first.reset();
@@ -154,6 +186,49 @@
     EXPECT_FALSE(MouseRestriction());
     // Holds is already false here, so Free does nothing.
     second->confiner.Free();  // twice: harmless
+}
+
+TEST_F(MouseConfinementTest, ReplacedConfinerFreesNothingUntilItRestrictsAgain) {
+    const ScreenRect firsts{0, 0, 100, 100};
+    const ScreenRect seconds{10, 10, 50, 50};
+    MouseConfiner first;
+    auto second = std::make_unique<MouseConfiner>();
+    first.Restrict(firsts);
+    second->Restrict(seconds);
+    first.Free();
+    EXPECT_EQ(MouseRestriction(), seconds) << "a replaced confiner has nothing to free";
+    EXPECT_TRUE(second->Holds());
+
+    // Restricting again takes the confinement back, so now second is the replaced one.
+    first.Restrict(firsts);
+    EXPECT_TRUE(first.Holds());
+    EXPECT_FALSE(second->Holds());
+    second.reset();
+    EXPECT_EQ(MouseRestriction(), firsts);
+    first.Free();
+    EXPECT_FALSE(MouseRestriction());
+}
+
+TEST_F(MouseConfinementTest, PlainCallsTakeTheConfinementFromItsConfiner) {
+    const ScreenRect owned{0, 0, 100, 100};
+    const ScreenRect plain{10, 10, 50, 50};
+    auto owner = std::make_unique<MouseConfiner>();
+    owner->Restrict(owned);
+    RestrictMouse(nullptr);
+    EXPECT_TRUE(owner->Holds()) << "a null rectangle takes nothing over";
+    RestrictMouse(&plain);
+    EXPECT_FALSE(owner->Holds());
+    owner->Free();
+    EXPECT_EQ(MouseRestriction(), plain);
+
+    owner->Restrict(owned);
+    FreeMouse();
+    EXPECT_FALSE(owner->Holds()) << "none is in force";
+    // The same rectangle, but not put in force by the owner.
+    RestrictMouse(&owned);
+    EXPECT_FALSE(owner->Holds());
+    owner.reset();
+    EXPECT_EQ(MouseRestriction(), owned);
 }
 
 // Under X11 the server holds the real pointer: the user's mouse moved towards any far
@@ -199,6 +274,15 @@
     EXPECT_EQ(mouse.MoveTowards(0, 0), (ScreenPoint{116, 141}));
     owner.reset();
     EXPECT_EQ(mouse.MoveTowards(0, 0), (ScreenPoint{0, 0})) << "its owner's end frees the pointer";
+
+    owner = std::make_unique<MouseConfiner>();
+    MouseConfiner successor;
+    owner->Restrict(rect);
+    successor.Restrict(wider);
+    owner.reset();
+    EXPECT_EQ(mouse.MoveTowards(1200, 1000), (ScreenPoint{615, 640})) << "a replaced owner's end frees nothing";
+    successor.Free();
+    EXPECT_EQ(mouse.MoveTowards(1200, 1000), (ScreenPoint{1200, 1000}));
 }
 
 // Absolute motion (a tablet, a touch screen, a virtual machine's pointer) and another
@@ -242,6 +326,15 @@
         EXPECT_EQ((mouse.*m.to)(0, 0), (ScreenPoint{116, 141}));
         owner.reset();
         EXPECT_EQ((mouse.*m.to)(0, 0), (ScreenPoint{0, 0})) << "its owner's end frees the pointer";
+
+        owner = std::make_unique<MouseConfiner>();
+        MouseConfiner successor;
+        owner->Restrict(rect);
+        successor.Restrict(wider);
+        owner.reset();
+        EXPECT_EQ((mouse.*m.to)(1200, 1000), (ScreenPoint{615, 640})) << "a replaced owner's end frees nothing";
+        successor.Free();
+        EXPECT_EQ((mouse.*m.to)(1200, 1000), (ScreenPoint{1200, 1000}));
     }
 }
 
